A fixture image can state its color space only as a plain name, so tests cannot build an image in a space that PDF writes as an array, such as Indexed with a palette. Let espaco_de_cor also take an array in PDF syntax, with plain names stored as today.

Today nova_imagem hands any non-empty espaco_de_cor to pdf_dict_put_name. That suits DeviceRGB or DeviceGray, but PDF describes spaces such as Indexed and ICCBased with an array. If a test sets "[/Indexed /DeviceRGB 1 <000000FFFFFF>]", the dictionary gets one name object whose text is that whole string, which is no color space a reader knows. Palette images are ordinary in real documents, so the extraction tests should be able to contain them.

The field is already a string, and objeto_de_texto already turns PDF syntax into an object, references included. I therefore reuse it instead of assembling arrays by hand for each kind of space. It is defined further down, so it needs a declaration ahead of its first use. The sign that the text is an array is a leading '['. Parsing every value would be worse: a bare DeviceGray has no slash and is not a PDF name in that syntax, and the tests rely on the unknown name CorQueNaoExiste reaching MuPDF as a name.

The parsing has to happen before the call to chamar, because the lambda there may be left by longjmp and must hold nothing with a destructor. An Objeto outside owns the array and the lambda sees only a plain pointer, just as smask is handled. pdf_dict_put takes its own reference, so the local one can be released on return. An empty espaco_de_cor still writes no ColorSpace key. A mask passes through nova_imagem too, so the same rule applies to its color space.

With the Indexed string above, the new lines store a four-element array, in which sample 0 means black and sample 1 means white. With "DeviceGray" the pointer is null and the name is written as before. A test should draw a small image with a two-color palette, preferably not gray, and compare the rendered colors. A second case could put the palette in a stored stream and name it by reference inside the array.

@@ -374,6 +374,9 @@
 
 namespace {
 
+// Defined further down, next to the methods that take objects as text; nova_imagem needs it before.
+pdf_obj* objeto_de_texto(fz_context* ctx, pdf_document* doc, const std::string& texto);
+
 std::string numero(float v) {
     std::ostringstream s;
     // The classic locale always writes a point as the decimal separator. Under a locale that uses
@@ -490,6 +493,13 @@
     // it. The local reference is released on return, when the dictionary already holds one.
     if (f.smask) smask = Objeto(ctx, nova_imagem(*f.smask));
     pdf_obj* s = smask.get();
+    // A color space that begins with '[' is an array in PDF syntax, for instance
+    // "[/Indexed /DeviceRGB 1 <000000FFFFFF>]" or "[/ICCBased 12 0 R]"; any other text is a plain
+    // name. It is parsed out here because its owner must not live inside the lambda.
+    Objeto espaco;
+    if (f.espaco_de_cor.starts_with('['))
+        espaco = Objeto(ctx, objeto_de_texto(ctx, doc, f.espaco_de_cor));
+    pdf_obj* matriz_de_cor = espaco.get();
     const ImagemFixture* im = &f;
     return chamar(ctx, [=] {
         pdf_obj* dict = pdf_new_dict(ctx, doc, 10);
@@ -498,7 +508,9 @@
         pdf_dict_put_int(ctx, dict, PDF_NAME(Width), im->largura);
         pdf_dict_put_int(ctx, dict, PDF_NAME(Height), im->altura);
         pdf_dict_put_int(ctx, dict, PDF_NAME(BitsPerComponent), im->bits_por_componente);
-        if (!im->espaco_de_cor.empty())
+        if (matriz_de_cor != nullptr)
+            pdf_dict_put(ctx, dict, PDF_NAME(ColorSpace), matriz_de_cor);
+        else if (!im->espaco_de_cor.empty())
             pdf_dict_put_name(ctx, dict, PDF_NAME(ColorSpace), im->espaco_de_cor.c_str());
         if (im->mascara_de_imagem) pdf_dict_put_bool(ctx, dict, PDF_NAME(ImageMask), 1);
         if (!im->filtro.empty()) pdf_dict_put_name(ctx, dict, PDF_NAME(Filter), im->filtro.c_str());
